The desktop control tests do not cover the plainest use of the mouse: left-clicking an ordinary UI button, such as one in a menu. Add coverage that such a button is clicked once, on release, and only when both press and release are over it. This should hold when the window's size differs from the UI screen's, because a scaling mistake would make clicks miss what the player sees.

The fixture has Send for any SDL event and Key for the keyboard, but no short way to say that the left mouse button goes down or up at a point on the UI screen. The pointer checks just before the logging test are about a held control: the gas pedal is pressed while a finger is down, and it is released when the finger lifts. An ordinary button follows the opposite rule. PointerRouter documents that a press no handler grabs becomes a tap on release, provided the release is over the same button. If the desktop controls grabbed too much, menu buttons would stop responding, and checks on held controls would not reveal it.

The second gap is the window's size. The router scales window coordinates to the UI screen and learns the window's size from SDL's size events. A test whose window matches the 1920 x 1080 screen cannot tell correct scaling from none. I therefore send WindowSizeEvent through the same Send path as the clicks. Calling SetWindowSize on the router directly would also set the size, but it would skip the question of whether DesktopControls passes the event on. It probably does, since its header asks for every SDL event.

The conversion from a screen point to window coordinates belongs in a fixture helper, LeftButton, because it has to flip y and scale both axes. With the button at x 600 to 800 and y 400 to 500, its centre is (700, 450). In a 1920 x 1080 window LeftButton sends (700, 630), and in a 960 x 540 window it sends (350, 315). If the smaller window's size were ignored, (350, 315) would be read as the screen point (350, 765), which is outside the button, so the expected click would be missing. A 3840 x 2160 window covers the opposite direction, where the centre becomes (1400, 1260). These divisions are exact, so the cast to int loses nothing.

Three press and release pairs pin down the rule. Pressing and releasing over the button gives one click. Pressing over it and releasing at (900, 450) gives none, which is how a player backs out of a click. Pressing at (900, 450) and releasing over the button gives none either, because that press met no button. In each case a frame runs between press and release, and the click list must still be empty then, so a click made on the press fails even when the final count would be right. Another frame runs after the release before the result is read.

The list is cleared at the start of each case, and each case ends with the mouse button up, so nothing carries over between window sizes. The UI screen itself stays at 1920 x 1080, as the router treats the window's size separately from it. Production code needs no change, because the behaviour I expect is what the router's header already promises.

@@ -59,6 +59,13 @@
 
     void Send(const SDL_Event& e) { controls.HandleEvent(e); }
     void Key(SDL_Scancode k, bool down) { Send(KeyEvent(k, down)); }
+    // The left mouse button over a point of the 1920 x 1080 UI screen (y up), sent in the
+    // coordinates of a window of the given size (y down).
+    void LeftButton(bool down, Vec2 screen, engine::Screen window) {
+        const int x = static_cast<int>(screen.x * window.width / 1920);
+        const int y = static_cast<int>((1080 - screen.y) * window.height / 1080);
+        Send(MouseButtonEvent(SDL_BUTTON_LEFT, down, x, y));
+    }
     // One frame of the front end: the controls write, then the world runs.
     void Frame() {
         // The controls go first so that the world's tick sees this frame's input. In the other
@@ -368,6 +375,37 @@
     // A tap that latched the pedal would leave it pressed here, and the throttle would stay at 1.
     EXPECT_FALSE(pedals.pressed(vehicle::Pedal::Gas));
     EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+}
+
+// A plain UI button is not held like the controls above: it is clicked on release, and only when
+// the press was over it too. The UI screen keeps its size while the window's changes, so a click
+// that is not scaled from one to the other misses the button.
+TEST_F(DesktopControlsTest, ALeftClickTapsAPlainButtonOnReleaseWhateverTheWindowsSize) {
+    MakeButton("okBtn", {600, 400, 200, 100});
+    const Vec2 over{700, 450}, beside{900, 450};
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"pressed and released over it", over, over, {"okBtn"}},
+        {"released beside it", over, beside, {}},
+        {"pressed beside it", beside, over, {}},
+    };
+    for (const engine::Screen& window : {engine::Screen{1920, 1080}, engine::Screen{960, 540}, engine::Screen{3840, 2160}}) {
+        Send(WindowSizeEvent(window.width, window.height));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window width " << window.width);
+            clicks.clear();
+            LeftButton(true, c.press, window);
+            Frame();
+            EXPECT_TRUE(clicks.empty());  // nothing before the release
+            LeftButton(false, c.release, window);
+            Frame();
+            EXPECT_EQ(clicks, c.clicked);
+        }
+    }
 }
 
 // Two updates run with W held and nowhere to write it. The fault must be logged without a crash,
